The editor monkey run should refuse command-line values it cannot use, instead of running something else or nothing. Today `--seeds`, `--events` and `--first` take whatever digits a word starts with, so `--events 1e3` means one event and `--seeds abc` means no seeds. A misspelt `--case` name is accepted too, as is a seed range that goes past the largest seed number. A run that tests nothing can then look like a clean one. Such values should be named on stderr, with exit status 2, before any seed is run. Usable values keep working as before.

The numeric options are read with `std::atoi` and `std::strtoul`, and neither reports a failure here. `std::atoi` stops at the first character that is not a digit and gives 0 when there is none. `std::strtoul` is called with a null end pointer, so trailing text goes unseen, and it accepts a minus sign and wraps the value. The result goes straight into `seeds`, `events` or `first`, and no later line in the option loop looks at it again.

This matters more here than in most small tools, because the result people look for is the absence of faults. With `--seeds abc` the count is 0, so there is no seed to run, and the program probably ends with zero faults and a success status. A script that calls it would take that for a pass. The `--case` option has the same weakness: `only` receives any text, and a name that matches no case probably just causes every case to be skipped.

Take `--events 1e3`. At present `events` becomes 1, so each seed sends a single event where the caller meant a thousand. With the new reading, `QByteArray::toLongLong` rejects the text, `ReadNumber` returns false, and the program prints `--events: not a number this option takes: 1e3` and returns 2. A plain `--events 2000` gives 2000 both ways. For `--first -5`, `std::strtoul` yields a wrapped value that becomes 4294967291 as a `quint32`; the new lines refuse it because it is below the least value of 0.

I want one helper for the three options, because they differ only in the least value and in the type they fill. A template on the target type lets `std::numeric_limits` supply the upper bound, so a number too large for an `int` is refused for `seeds` and `events`, while `first` keeps the whole `quint32` range at this step. Checking `errno` and an end pointer around the C functions would also work, but it takes more code for each option, and the minus sign would still need separate treatment. Clamping bad values to the defaults would be worse, since the run would again differ from the one asked for.

The least value is 1 for `seeds` and `events`, because a run of no seeds or no events exercises nothing. It is 0 for `first`, since 0 is a usable seed. `toLongLong` ignores surrounding whitespace and reads base 10, so ordinary decimal input, even with leading zeros, keeps its meaning. An option given without its value still falls through to the usage text, because the `more` condition stays in front of each read.

Two checks need the finished set of options, so they belong after the loop. `CaseNamed` already answers whether a name exists, and its null result is enough to refuse a misspelling; listing the names from `monkey::Cases()` in the message lets the caller correct it at once. The range check concerns `first` and `seeds` together: their sum is probably the upper limit of the seed loop in `quint32` arithmetic, and a wrapped sum would leave the loop empty. I write the comparison as a subtraction from the maximum so that the check itself cannot overflow. `--first 4294967290 --seeds 5` passes, while the same start with 6 seeds is refused.

Both checks sit after the `--replay` branch and before the program folder is seeded. A replay takes its case and seed from the file, so `--case` should not be able to stop it. An unreadable number does stop a replay, which I accept, because that command line is wrong in any mode. The refusals return 2, the status the usage branch already uses, so a caller can keep a bad command line apart from a run that found faults.

A test should pin down the exit status and the absence of any run for `--seeds 0`, `--events 1e3`, `--first -5`, an unknown case name and the range that goes too far. It should also confirm that a known case with one seed and a few events still runs. The opening comment needs a short paragraph on these refusals, since it is where the options are described.

@@ -33,6 +33,11 @@
 // check prints each change it followed in a text editor and each typing
 // it found not stored, on stderr.
 //
+// A number that is not a whole one in its range (N and E from 1, S from 0),
+// a NAME no case has, and seeds that would go past the largest seed number
+// are refused before any seed is run: the program says which on stderr and
+// exits 2.
+//
 // With --keep DIR, each failing run's events (with the answers given on the
 // way) are written to DIR as CASE-SEED.json (CASE-SEED-narrow.json for the
 // narrow mix).  --replay FILE sends such a file's events again in a fresh
@@ -199,6 +204,17 @@
     return nullptr;
 }
 
+// Reads an option's value, a whole number from `least` up to the most that
+// *value can hold.  False for any other text, *value left as it was.
+template <typename T>
+bool ReadNumber(const char* text, qint64 least, T* value) {
+    bool whole = false;
+    const qint64 n = QByteArray(text).toLongLong(&whole);
+    if (!whole || n < least || n > qint64(std::numeric_limits<T>::max())) return false;
+    *value = T(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,9 +234,10 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const bool more = i + 1 < argc;
-        if (!std::strcmp(a, "--seeds") && more) seeds = std::atoi(argv[++i]);
-        else if (!std::strcmp(a, "--events") && more) events = std::atoi(argv[++i]);
-        else if (!std::strcmp(a, "--first") && more) first = quint32(std::strtoul(argv[++i], nullptr, 10));
+        bool taken = true;
+        if (!std::strcmp(a, "--seeds") && more) taken = ReadNumber(argv[++i], 1, &seeds);
+        else if (!std::strcmp(a, "--events") && more) taken = ReadNumber(argv[++i], 1, &events);
+        else if (!std::strcmp(a, "--first") && more) taken = ReadNumber(argv[++i], 0, &first);
         else if (!std::strcmp(a, "--case") && more) only = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(a, "--narrow")) mix = monkey::Mix::Narrow;
         else if (!std::strcmp(a, "--trace")) trace = true;
@@ -235,6 +252,10 @@
                          argv[0], argv[0]);
             return 2;
         }
+        if (!taken) {
+            std::fprintf(stderr, "%s: not a number this option takes: %s\n", a, argv[i]);
+            return 2;
+        }
     }
 
     if (!replay.isEmpty()) {
@@ -263,6 +284,20 @@
             for (const QString& line : again.lastEvents) std::printf("    %s\n", qPrintable(line));
         }
         return r.ok() ? 0 : 1;
+    }
+
+    // A run of no case or no seed would end as one that found no fault.
+    if (!only.isEmpty() && !CaseNamed(only)) {
+        QStringList names;
+        for (const monkey::Case& c : monkey::Cases()) names << QLatin1String(c.name);
+        std::fprintf(stderr, "no case named %s; the cases are: %s\n", qPrintable(only),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // first + seeds, where the seeds end, must not wrap round.
+    if (quint32(seeds) > std::numeric_limits<quint32>::max() - first) {
+        std::fprintf(stderr, "--first %u with %d seeds goes past the largest seed number\n", first, seeds);
+        return 2;
     }
 
     // Every run gets a fresh copy of one program folder seeded here.
